Hashing a large file fails outright when the system refuses to start the read-ahead thread, although that thread only makes hashing faster. Such a file should still get its digest, with progress and cancellation working, so that update checks survive a shortage of threads.

Sha256FileHex constructs a ReadAhead for any file whose size is at least kReadAheadFrom, which is eight times kFileReadSize. ReadAhead probably starts its std::thread in its constructor, and std::thread reports a refused thread by throwing std::system_error. Nothing around the construction catches that, so the exception leaves Sha256FileHex even though the file is already open and readable. The update check and the self-update both hash files through this function. They are told to expect Cancelled or fs::IoError, not a threading error.

The second thread is only an optimisation, as the comment on kReadAheadFrom explains: it lets reads overlap with hashing. Files below that size skip the branch, so the code after it must already hash a file on the calling thread. I therefore hold the ReadAhead in a std::optional, leave it empty when construction throws std::system_error, and enter the branch only when it has a value. Teaching ReadAhead itself to read without a thread would duplicate that path inside a class whose whole purpose is the thread.

The try block must cover the construction and nothing else. If it also covered the loop, an exception from Next or onBytes could trigger the fallback after some pieces had already gone into hasher, and the digest would be wrong. When the thread never starts, nothing has been read from file or added to hasher, so the fallback begins at the first byte. I catch only std::system_error, so running out of memory for the buffers still propagates as it does now. The comment on kReadAheadFrom promises a second thread unconditionally, so it needs a small correction.

Take a 20 MiB file while no thread can be started. Today the caller gets std::system_error and onBytes is never called. With the fallback it gets the file's digest, and the sizes passed to onBytes should add up to 20971520. A 3 MiB file never reaches the construction, so its result is the same either way. A refused thread is hard to provoke in a unit test, but a test can pin that a file of exactly 8388608 bytes and one a byte shorter both match Sha256Hex of their contents.

@@ -8,7 +8,9 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // CNG and ReadFile is negligible, small enough to stay in the cache.
 constexpr std::size_t kFileReadSize = 1048576;
 
-// Files of at least this size are read ahead on a second thread; for smaller ones
-// starting a thread (about 2 ms under Wine) costs more than the overlap saves.
+// Files of at least this size are read ahead on a second thread if one can be started;
+// for smaller ones starting a thread (about 2 ms under Wine) costs more than the
+// overlap saves.
 constexpr std::uint64_t kReadAheadFrom = 8 * kFileReadSize;
 
 // Reads a file piece by piece on its own thread, a few pieces ahead of the caller,
@@ -150,11 +153,19 @@
                           const sources::CancelToken& cancel) {
   const fs::File file = fs::OpenForRead(path);
   Sha256Stream hasher;
+  std::optional<ReadAhead> pieces;
   if (fs::GetInfo(path).size >= kReadAheadFrom) {
-    ReadAhead pieces(file, cancel);
+    try {
+      pieces.emplace(file, cancel);
+    } catch (const std::system_error&) {
+      // The thread could not be started and nothing has been read yet: the file is
+      // read on this thread below, like a small one.
+    }
+  }
+  if (pieces) {
     for (;;) {
       cancel.ThrowIfCancelled();
-      const std::string_view piece = pieces.Next();
+      const std::string_view piece = pieces->Next();
       if (piece.empty()) break;
       hasher.Update(piece);
       if (onBytes) onBytes(piece.size());
